The heap wrappers have no upper limit on what they request: any non-negative size goes straight to the C library. A size that comes from broken arithmetic can therefore claim gigabytes, and the out-of-memory paths of callers are hard to exercise on a machine with plenty of memory. Please add a build-time option, DETMATH_MEM_MAX_BLOCK, giving the largest block in bytes that allocation, zeroed allocation and resizing may request. Larger requests should fail with null, and a refused resize must keep the old block. Short formatted strings should still work under a very small limit. Builds that leave the option unset must behave as today.

The wrappers filter out negative arguments and then trust everything else. mem_alloc hands any non-negative size to std::malloc, mem_calloc hands both of its factors to std::calloc, and mem_realloc passes its size on after turning 0 into 1. The only ceiling is whatever the C library and the operating system accept. On a system that overcommits memory, a wrong size close to INT_MAX may well succeed, and the mistake then surfaces far from its cause.

The same lack of a ceiling makes failure difficult to provoke. The contract is that null means failure, so callers are supposed to have a path for it, but with small sizes that path practically never runs. A fixed maximum block size serves both needs. It rejects absurd requests early, and it lets a test build trigger a failure at an exact byte count.

I want this as a macro that the build defines, because no public declaration has to change for it. A setter function would need a declaration in the header and would add mutable global state that threads share. A counter that fails the nth allocation would also reach the failure paths, but it depends on the order of calls and does nothing against a wrong size. A limit on size has no state, so the same request always gets the same verdict from it.

The default needs care. INT_MAX looks natural because the parameters are int, but it would be wrong for mem_calloc, where the product of two ints can be larger. mem_calloc(65536, 65536) asks for 4294967296 bytes, which std::calloc may grant today where size_t has 64 bits. A default of INT_MAX would start to refuse that call. I therefore use SIZE_MAX, which comes from cstdint. With it, the check can refuse only a product that does not fit in size_t, and such an array cannot be allocated anyway.

One helper, fits_block, can decide for all three wrappers. It takes a count and a size and compares the count with kMaxBlock / size, so it never computes a product that could wrap around. Integer division rounds down, and that is exactly right here: the count is at most the quotient precisely when the product is at most the limit. A size of 0 has to be accepted before the division, because zero-sized requests are passed on today and must stay so. The single-block wrappers pass a count of 1.

Take a limit of 1024 and the call mem_realloc(block, 4096). The present line passes 4096 to std::realloc, which normally succeeds. With the limit, 1024 / 4096 is 0, the count 1 is greater than 0, and the wrapper returns null before std::realloc is called. The old block is untouched, which matches the existing comment that null means failure with the block kept. The check has to use the adjusted byte count, so that a size of 0 is judged as the one byte it really requests.

For arrays, take a limit of 100. mem_calloc(10, 10) gives a quotient of 10, so the call goes through with exactly 100 bytes. mem_calloc(10, 11) gives a quotient of 9, so it is refused, whereas the present code would ask std::calloc for 110 bytes. mem_alloc_zeroed calls mem_calloc with a count of 1, so it follows the limit without any change of its own.

str_vprintf_alloc needs one adjustment. It always begins with a block of 64 bytes from mem_alloc, so under a limit of 32 it would return null even for a text of five characters. The first block should be the smaller of 64 and the limit. With the option unset it stays at 64. Longer texts probably grow through mem_realloc and would then meet the limit there, but I still have to check that in the rest of the function. If so, a text fits when its characters plus the terminator stay within the limit.

The option itself can be set wrongly. A value of -1 converted to size_t would silently become the largest possible limit, and 0 would leave str_vprintf_alloc with an empty first block. A static_assert on the macro's value before the conversion stops the build in both cases. The smallest accepted limit is 1, which still leaves room for an empty string.

Tests need a separate build with a small limit, because the macro is fixed when this code is compiled and the existing tests resize a block to 4096 bytes. With a limit of 100, that build should pin down that mem_alloc(100) succeeds and mem_alloc(101) returns null, along with the two mem_calloc calls above. It should also check that a block keeps its contents after a refused mem_realloc and can still be freed. A build with a limit of 32 should format a short string successfully. The existing tests, built without the option, cover the default.

@@ -3,9 +3,37 @@
 #include <detmath/mem.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the largest block, in bytes, that the wrappers request from
+// the C library. A larger request fails with null, as if memory had run out.
+// Set it to catch runaway sizes early, or to a small value to exercise the
+// failure paths of callers. Unset, it refuses only what size_t cannot hold.
+#ifndef DETMATH_MEM_MAX_BLOCK
+#define DETMATH_MEM_MAX_BLOCK SIZE_MAX
+#endif
+
+// Checked before the conversion to size_t, which would turn a negative limit
+// into a huge one.
+static_assert((DETMATH_MEM_MAX_BLOCK) >= 1, "DETMATH_MEM_MAX_BLOCK must be at least 1");
+
+namespace {
+
+constexpr size_t kMaxBlock = static_cast<size_t>(DETMATH_MEM_MAX_BLOCK);
+
+// The block a formatted text starts in: 64 bytes, or the limit if smaller.
+constexpr int kFirstTextBlock = kMaxBlock < 64 ? static_cast<int>(kMaxBlock) : 64;
+
+// Whether count elements of size bytes stay within kMaxBlock. Dividing
+// instead of multiplying keeps the check itself from overflowing.
+constexpr bool fits_block(size_t count, size_t size) {
+    return size == 0 || count <= kMaxBlock / size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +41,11 @@
     if (size < 0) {
         return nullptr;
     }
-    return std::malloc(static_cast<size_t>(size));
+    const auto bytes = static_cast<size_t>(size);
+    if (!fits_block(1, bytes)) {
+        return nullptr;
+    }
+    return std::malloc(bytes);
 }
 
 void* mem_alloc_zeroed(int size) { return mem_calloc(1, size); }
@@ -22,7 +54,12 @@
     if (count < 0 || size < 0) {
         return nullptr;
     }
-    return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+    const auto elements = static_cast<size_t>(count);
+    const auto bytes = static_cast<size_t>(size);
+    if (!fits_block(elements, bytes)) {
+        return nullptr;
+    }
+    return std::calloc(elements, bytes);
 }
 
 void* mem_realloc(void* block, int size) {
@@ -32,7 +69,12 @@
     // realloc(block, 0) may free the block and return null (glibc does), or
     // return a new block, depending on the C library. Size 0 asks for one
     // byte instead, so that null always means failure with the block kept.
-    return std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
+    const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
+    // A refused size leaves the block as it was, like a failed realloc.
+    if (!fits_block(1, bytes)) {
+        return nullptr;
+    }
+    return std::realloc(block, bytes);
 }
 
 void mem_free(void* block) { std::free(block); }
@@ -53,7 +95,8 @@
 }
 
 char* str_vprintf_alloc(const char* format, va_list args) {
-    int size = 64;
+    // Never above the block limit, so that short texts work under a small one.
+    int size = kFirstTextBlock;
     auto* block = static_cast<char*>(mem_alloc(size));
     if (block == nullptr) {
         return nullptr;
